Mail headers break down once their text leaves ASCII. A subject outside ASCII goes out as one encoded word whatever its length, although the mail format allows 75 characters per word and 76 per header line. The display name in the configured From value is sent as raw UTF-8 and never encoded. Mail programs and filters may garble or distrust such messages. We want long non-ASCII subjects split into properly folded words that keep UTF-8 characters whole, and non-ASCII From names encoded too, quoted names included. ASCII subjects and From values must stay exactly as they are.

The weakness sits in how the message text treats header values. header_text looks for a byte of 0x80 or above, and if it finds one, it wraps the whole string in a single =?UTF-8?B?...?= word. The From line does not go through header_text at all: compose_mail copies server.from straight into it. So one header is encoded without regard to length, and the other is not encoded when it should be.

The rules come from RFC 2047. An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. Longer text has to become several words, separated by a line break and a space, and a reader joins adjacent words without that white space. Each word must also decode on its own, so a multi-byte UTF-8 character must not be divided between two of them.

A subject of thirty "ó" characters shows the present failure. It is 60 bytes, which base64 turns into 80 characters, and the 12 characters of framing make a word of 92. With "Subject: " in front, the line is 101 characters long. Many readers tolerate that, but a strict one may show the raw encoded text, and a filter may count it against the message. The caller in the sign-in route passes a locale to the function that builds the mail, so translated subjects are probably ordinary input here.

The From value matters just as much, because the setting is documented as either "Name <address>" or a bare address. A name with an accent in it currently reaches the wire as bare UTF-8 bytes in a header. That is only legitimate for internationalised mail, which nothing in these lines arranges. Only the name can become an encoded word, since the format forbids encoded words inside an address, so passing the complete From value to header_text would be wrong.

I therefore want one function, encoded_words, that turns text into as many words as it needs, and two thin users of it. header_text keeps its decision between plain and encoded, and a new from_text handles the name in front of the address. Both take or know the column at which their text starts, because the header name uses up part of the first line. A fixed chunk size would either overrun that first line or waste space on every later one.

The arithmetic follows from the two limits. The room in a line is 76 minus the column minus 12 for the framing, rounded down to whole base64 groups of four characters, each carrying three bytes. After "Subject: " the column is 9, which leaves 55 characters, or 13 groups, or 39 bytes. A continuation line starts at column 1 because of its space, which leaves 63 characters and so 45 bytes. Its word is at most 72 characters long, so the limit of 75 holds as well.

To keep characters whole, whole_characters starts at the room available and steps back while the byte at that position is a UTF-8 continuation byte. For the thirty "ó" characters, byte 39 is the second half of a character, so the first word takes 38 bytes. That gives 52 base64 characters, a word of 64 and a line of 73. The remaining 22 bytes give 32 characters, a word of 44 and a folded line of 45 including its space.

Stepping back needs a floor. If the text is not valid UTF-8 and consists of continuation bytes all the way to the start, the length would reach zero and the loop in encoded_words would never advance. In that case the function returns the full room and cuts there. Nothing readable is lost, since such bytes form no character anyway, and each pass is certain to consume something.

For From, I need the position of the brackets, which mail_address already works out with two rfind calls. Copying that search would let the header and the envelope sender disagree about where the address begins. I move it into address_brackets, which returns the pair or nothing, and let mail_address use it. The condition is equivalent: both brackets must exist and the closing one must come later, otherwise the whole text is the address. mail_address keeps its signature and its results.

The name may be written as a quoted string, which is how a comma in a name is legally expressed. Quotes inside an encoded word are ordinary characters, so encoding the raw text would make them appear in the recipient's inbox. display_name therefore trims the surrounding spaces and tabs, and for a quoted name it drops the quotes and resolves backslash escapes. This only affects names that are going to be encoded, because from_text returns the original value when the name is ASCII.

Take the value "Café, Support" in quotes, followed by <a@b>. Today the line carries the quotes and the raw bytes 0xC3 0xA9. Under the new lines the name becomes the 14 bytes of Café, Support, and the header reads From: =?UTF-8?B?Q2Fmw6ksIFN1cHBvcnQ=?= <a@b>, which is 44 characters long. The comma is safe inside the base64, so no quoting is needed afterwards.

The address follows the last word after a single space when the line still fits into 76 characters, and otherwise goes onto a folded line of its own. To decide that, from_text measures from the last line break, or from the header column if there is none. Everything from the opening bracket onwards is copied as it stands, so the address is not altered. A bare address, a value without a usable bracket pair and an ASCII name all return the setting untouched.

I considered quoted-printable words, which are more legible for mostly ASCII text, but base64 is what header_text already emits, and its fixed ratio makes the length calculation simple. Staying with it also means that a non-ASCII subject of up to 39 bytes yields exactly the single word it yields today. The includes gain algorithm, optional and string_view for what the code uses; std::min in read_upload belongs to the first of these as well.

Tests should go through compose_mail, since the helpers are internal. They should pin an ASCII subject and an ASCII From value as unchanged, a short accented subject as one word, and the 60-byte subject as two words whose lines are 73 and 45 characters long. Decoding each word separately should give valid UTF-8, and joining the results should give back the subject. For From, I want the quoted name above, a name long enough to fold, and a check that mail_address still returns the bare address for each.

@@ -2,17 +2,21 @@
  * Composes a MIME message and delivers it through libcurl in one blocking call. send_mail has
  * compose_mail build the whole text in memory, then curl pulls it piece by piece through
  * read_upload. The envelope sender and the Message-ID domain both come from the configured From
- * value by way of mail_address. Failures come back as text, not as exceptions from curl.
+ * value by way of mail_address. A subject or From name outside ASCII is written as encoded words,
+ * folded over as many lines as it needs. Failures come back as text, not as exceptions from curl.
  */
 #include "mail/smtp.h"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "util/crypto.h"
 
@@ -45,13 +49,46 @@
   return out;
 }
 
-// A header value outside ASCII goes as an encoded word.
-std::string header_text(const std::string& s) {
-  // The bytes must be unsigned here: as a signed char, "ó" (0xC3 0xB3) would be negative and never
-  // reach 0x80.
-  for (unsigned char c : s)
-    if (c >= 0x80) return "=?UTF-8?B?" + base64(s) + "?=";
-  return s;
+// A header line with encoded words may hold 76 characters, and each word spends 12 of them on
+// "=?UTF-8?B?" and "?=".
+constexpr std::size_t kHeaderLine = 76;
+constexpr std::size_t kWordFrame = 12;
+
+// The bytes must be unsigned here: as a signed char, "ó" (0xC3 0xB3) would be negative and always
+// pass as ASCII.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// How many bytes of `s` fit into `room` without cutting a UTF-8 character in two. Text with nothing
+// but continuation bytes up to there is not UTF-8 and is cut at `room`, so the result is never 0
+// for text that is not empty.
+std::size_t whole_characters(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s.size();
+  std::size_t len = room;
+  while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+  return len > 0 ? len : room;
+}
+
+// `s` as encoded words, one to a line. `column` is where the first word starts, after the header
+// name; the later lines start with one space. Readers drop the line breaks between the words.
+std::string encoded_words(std::string_view s, std::size_t column) {
+  std::string out;
+  while (!s.empty()) {
+    // Four characters of base64 carry three bytes.
+    const std::size_t room = (kHeaderLine - column - kWordFrame) / 4 * 3;
+    const std::size_t len = whole_characters(s, room);
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(s.substr(0, len)) + "?=";
+    s.remove_prefix(len);
+    column = 1;
+  }
+  return out;
+}
+
+// A header value outside ASCII goes as encoded words.
+std::string header_text(const std::string& s, std::size_t column) {
+  return is_ascii(s) ? s : encoded_words(s, column);
 }
 
 std::string rfc5322_date() {
@@ -65,6 +102,49 @@
   return buf;
 }
 
+struct Brackets {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Takes the last "<" and the last ">", so a bracket earlier in the display name does no harm.
+// Gives nothing without a pair in that order.
+std::optional<Brackets> address_brackets(const std::string& from) {
+  const auto open = from.rfind('<');
+  const auto close = from.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  return Brackets{open, close};
+}
+
+// The name as a reader should see it: without the blanks around it and, if it is quoted, without
+// the quotes and escapes, which an encoded word would show as they are.
+std::string display_name(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\' && i + 2 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The From value for the header. Only the name may be encoded, never the address.
+std::string from_text(const std::string& from, std::size_t column) {
+  const auto b = address_brackets(from);
+  if (!b) return from;
+  const std::string name = display_name(std::string_view(from).substr(0, b->open));
+  if (is_ascii(name)) return from;
+  const std::string address = from.substr(b->open);
+  std::string out = encoded_words(name, column);
+  const auto br = out.rfind('\n');
+  const std::size_t used = br == std::string::npos ? column + out.size() : out.size() - br - 1;
+  out += used + 1 + address.size() > kHeaderLine ? "\r\n " : " ";
+  return out + address;
+}
+
 // Borrows the text; the string must outlive the transfer.
 struct Upload {
   const std::string* data;
@@ -91,13 +171,10 @@
 
 }  // namespace
 
-// Takes the last "<" and the last ">", so a bracket earlier in the display name does no harm.
-// Without a pair in that order the whole text is taken as the address.
+// Without a pair of brackets the whole text is taken as the address.
 std::string mail_address(const std::string& from) {
-  const auto open = from.rfind('<');
-  const auto close = from.rfind('>');
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    return from.substr(open + 1, close - open - 1);
+  if (const auto b = address_brackets(from))
+    return from.substr(b->open + 1, b->close - b->open - 1);
   return from;
 }
 
@@ -110,9 +187,9 @@
   const std::string domain = from.substr(from.find('@') + 1);
   std::string out;
   out += "Date: " + rfc5322_date() + "\r\n";
-  out += "From: " + server.from + "\r\n";
+  out += "From: " + from_text(server.from, std::strlen("From: ")) + "\r\n";
   out += "To: <" + m.to + ">\r\n";
-  out += "Subject: " + header_text(m.subject) + "\r\n";
+  out += "Subject: " + header_text(m.subject, std::strlen("Subject: ")) + "\r\n";
   out += "Message-ID: <" + random_hex(16) + "@" + domain + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Auto-Submitted: auto-generated\r\n";
